The TLS certificate tests compare only the last certificate a client receives with a known one. A program that keeps presenting an old server certificate after rewriting server.pem could therefore slip through wherever the old names still match. I want the tests to compare the certificates received with those in server.pem, both after names are added and after a restart with the same names. They should also show that a client pinning one data directory's authority refuses a server running on another, and that the printed fingerprint survives a change of names.

The part of a handshake that these tests keep is small. `connectTo` asks OpenSSL for the peer chain and stores the DER bytes of its last element in `authorityDer`. The certificates before that one are dropped. The first of them is the server's own certificate, the one that carries the names, and no test can compare it with anything because `Handshake` has no place for it.

This matters most where names are added. For each name, the loop checks that the handshake succeeds and that `authorityDer` equals `pinnedDer`. Success shows that the presented certificate covers the name, so a certificate lacking nas.lan would be noticed. It does not show that the presented certificate is the one in server.pem. The program could write one certificate to disk and serve another with the same names from the same authority, and both checks would still hold.

The restart with respelled names has a clearer gap. It compares the text of server.pem with `afterNames`, and then checks only that a client reaching nas.lan succeeds. Suppose the file holds a server certificate S followed by the authority A, and the program issues a fresh certificate T in memory, also signed by A, without touching the file. The file comparison passes and so does the handshake. Yet the message beside that comparison says that an unchanged set of names must not issue a new certificate.

With the received certificates recorded, that same input gives a received list of T, A and a file list of S, A. The two lists differ in their first element, so the check fails. A correct program gives S, A on both sides and passes. Under the present lines, both programs yield the same `authorityDer`, namely A, and the tests cannot tell them apart.

I therefore give `Handshake` a `chain` vector holding the DER bytes of each received certificate in order. `SSL_get_peer_cert_chain` includes the server's own certificate when called on the client side, so it comes first without a separate call. I keep `authorityDer` and fill it from `chain.back()`. It means exactly what it meant before, and the checks that read it need no rewording.

An empty or null chain still has to be harmless. The present condition tests both the pointer and the count before it reads the last element. The new loop tests the pointer in its condition and runs zero times for a count of zero, and `authorityDer` is assigned only when the vector has an element. A handshake without certificates thus still leaves `authorityDer` empty, as it does today.

The file side needs the same view. `derOfPemFile` reads one certificate and stops, so for a file holding S and A it returns only S. I add `chainOfPemFile`, which calls `PEM_read_X509` until it returns null and collects the DER bytes. `derOfPemFile` then becomes the first element of that list, or an empty string when the list is empty. Its results stay the same for a missing file, for a file without certificates, and for one with several.

Reading to the end has one side effect. The last call to `PEM_read_X509` finds no start line and leaves an entry in OpenSSL's per-thread error queue. The same thread then runs client handshakes, and a stale entry there could confuse a later error lookup. I clear the queue with `ERR_clear_error` once the file is closed, and I include `openssl/err.h` for it rather than relying on another header to bring it in.

I could compare PEM text instead of DER, by encoding each received certificate again. That would make the test depend on line wrapping and on any text around the PEM blocks, neither of which a client ever sees. DER is what travels in the handshake, and the `der` helper already produces it. Comparing the whole list rather than only its first element also notices a missing or extra certificate, and needs no additional code.

The comparison relies on server.pem holding the full chain, with the server's certificate first and the authority last. That is probably the layout, since the same kind of file is used elsewhere as an operator's chain, and a chain file is normally loaded in that order. If the program ever kept the authority out of server.pem, the new check would fail, and that would be worth knowing because the chain served would no longer be the one on disk.

The other gap concerns refusal. The refusal next to the loop uses other.lan, a name the certificate lacks, with the right authority pinned. That does not show that pinning itself has any effect. I start two programs on separate data directories and pin each one's ca.pem in turn. Each client must accept its own server under the name localhost, and must refuse the other server under the same name. Since the name is the same in all four attempts, only the authority can explain the difference.

The two accepting connections also act as a control. `ok` is false for any exception, including a refused TCP connection, so a lone `EXPECT_FALSE` could pass against a server that has died. Here each port also accepts a properly pinned client in the same test. I prefer this to matching the exception text, because the wording comes from OpenSSL and Boost and may change between versions. I also check that the two authorities differ, which gives a direct explanation if both programs ever shared one.

The last addition concerns the printed fingerprint. A person may print it before deciding on any names and compare it later, so it has to stay the same when a name is introduced. I print once without names, and compare the output with the SHA-256 of the certificate in ca.pem. I then print again with nas.lan and expect status 0 and identical text. Finally I start the program with 192.168.1.20 and connect with ca.pem pinned, expecting the same authority at the end of the chain.

All of this stays within the test helpers and the cases, and no existing check is loosened. The restart case keeps its requirement that the handshake succeeds, and now also reports the error text when it does not. The new temporary directories use their own hints, so they cannot collide with each other inside one process. In the test with two servers, the directories are declared before the programs, so both programs stop before their data is removed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -53,16 +54,28 @@
   return out;
 }
 
-std::string derOfPemFile(const fs::path& path)
-{
+// DER bytes of each certificate in a PEM file, in the file's order.
+std::vector<std::string> chainOfPemFile(const fs::path& path)
+{
+  std::vector<std::string> out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
-    return {};
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    return out;
+  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    out.push_back(der(cert));
+    X509_free(cert);
+  }
   std::fclose(f);
-  const std::string out = cert ? der(cert) : std::string();
-  X509_free(cert);
+  // Looking for one more certificate than there is leaves an error queued.
+  ERR_clear_error();
   return out;
+}
+
+// DER bytes of the first certificate in a PEM file; empty if it has none.
+std::string derOfPemFile(const fs::path& path)
+{
+  const std::vector<std::string> chain = chainOfPemFile(path);
+  return chain.empty() ? std::string() : chain.front();
 }
 
 // "AB:CD:…" of the SHA-256 of `bytes`, as a person compares them.
@@ -86,6 +99,7 @@
 struct Handshake {
   bool ok = false;
   std::string error;
+  std::vector<std::string> chain; // the certificates received, the server's own first
   std::string authorityDer; // the last certificate of the chain received
 };
 Handshake connectTo(unsigned short port, const std::string& name, const std::string& caFile)
@@ -108,8 +122,10 @@
     stream.set_verify_callback(ssl::host_name_verification(name));
     stream.handshake(ssl::stream_base::client);
     STACK_OF(X509)* chain = SSL_get_peer_cert_chain(stream.native_handle());
-    if (chain && sk_X509_num(chain) > 0)
-      out.authorityDer = der(sk_X509_value(chain, sk_X509_num(chain) - 1));
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i)
+      out.chain.push_back(der(sk_X509_value(chain, i)));
+    if (!out.chain.empty())
+      out.authorityDer = out.chain.back();
     out.ok = true;
     boost::system::error_code ignored;
     stream.shutdown(ignored);
@@ -209,6 +225,7 @@
       const Handshake h = connectTo(withNames.port(), name, pinned.string());
       EXPECT_TRUE(h.ok) << name << ": " << h.error;
       EXPECT_EQ(h.authorityDer, pinnedDer) << name << ": the pinned authority no longer signs the chain";
+      EXPECT_EQ(h.chain, chainOfPemFile(tls / "server.pem")) << name << ": served is not what server.pem holds";
     }
     EXPECT_FALSE(connectTo(withNames.port(), "other.lan", pinned.string()).ok)
         << "a name never asked for is in the certificate";
@@ -222,7 +239,9 @@
                                    "--tls-name", "192.168.1.20"});
     ASSERT_NE(again.port(), 0) << again.output();
     EXPECT_EQ(fileText(tls / "server.pem"), afterNames) << "an unchanged set of names issued a new certificate";
-    EXPECT_TRUE(connectTo(again.port(), "nas.lan", pinned.string()).ok);
+    const Handshake h = connectTo(again.port(), "nas.lan", pinned.string());
+    EXPECT_TRUE(h.ok) << h.error;
+    EXPECT_EQ(h.chain, chainOfPemFile(tls / "server.pem")) << "the kept certificate is not the one served";
   }
 
   {
@@ -289,6 +308,48 @@
   EXPECT_EQ(nothing, "");
 }
 
+TEST(Fingerprint, StaysTheSameWhenNamesChange)
+{
+  const TempDir dir("fingerprint-names");
+  const fs::path ca = dir.path / "tls" / "ca.pem";
+  // Printed and compared by a person before any name was chosen.
+  const auto [status, printed] = runToEnd(dir.path, {"--print-fingerprint"});
+  ASSERT_EQ(status, 0) << printed;
+  const std::string pinnedDer = derOfPemFile(ca);
+  ASSERT_FALSE(pinnedDer.empty());
+  EXPECT_EQ(printed, "SHA-256 fingerprint: " + sha256Pairs(pinnedDer) + "\n");
+
+  EXPECT_EQ(runToEnd(dir.path, {"--print-fingerprint", "--tls-name", "nas.lan"}), std::make_pair(0, printed));
+
+  const Started server(dir.path, {"--log-level", "warn", "--tls-name", "192.168.1.20"});
+  ASSERT_NE(server.port(), 0) << server.output();
+  const Handshake h = connectTo(server.port(), "192.168.1.20", ca.string());
+  EXPECT_TRUE(h.ok) << h.error;
+  EXPECT_EQ(h.authorityDer, pinnedDer);
+}
+
+TEST(PinnedAuthority, OfAnotherDataDirectoryIsRefused)
+{
+  const TempDir mine("pinned-mine");
+  const TempDir theirs("pinned-theirs");
+  const Started myServer(mine.path, {"--log-level", "warn"});
+  ASSERT_NE(myServer.port(), 0) << myServer.output();
+  const Started theirServer(theirs.path, {"--log-level", "warn"});
+  ASSERT_NE(theirServer.port(), 0) << theirServer.output();
+  const std::string myCa = (mine.path / "tls" / "ca.pem").string();
+  const std::string theirCa = (theirs.path / "tls" / "ca.pem").string();
+  EXPECT_NE(derOfPemFile(myCa), derOfPemFile(theirCa)) << "two data directories share an authority";
+
+  // Both servers answer a client that pinned the right authority, so a
+  // refusal below comes from the authority alone.
+  const Handshake toMine = connectTo(myServer.port(), "localhost", myCa);
+  EXPECT_TRUE(toMine.ok) << toMine.error;
+  const Handshake toTheirs = connectTo(theirServer.port(), "localhost", theirCa);
+  EXPECT_TRUE(toTheirs.ok) << toTheirs.error;
+  EXPECT_FALSE(connectTo(myServer.port(), "localhost", theirCa).ok);
+  EXPECT_FALSE(connectTo(theirServer.port(), "localhost", myCa).ok);
+}
+
 } // namespace
 } // namespace brivane::test
 #endif
